The Win32 screen output tests look at only a few single pixels of each window, so a lost row, a copy one pixel too wide or a stray write elsewhere in the client area goes unnoticed. Have them check the whole client area of the windows they draw, leaving out only what another window covers. Also cover three cases that are missing today: a part copy whose rectangle starts away from the window's corner, an output limited to a region, and an output after the covering window has moved away. The existing checks stay.

The present tests verify the screen output by sampling. In WindowShowsTheBufferPixels the window is 160 by 120 pixels, which makes 19200 pixels, and the loop over `probes` compares five of them. The covering test compares two points of the target and one of the cover, and the part copy test compares two points inside the copied part and one outside it.

Sampling misses the errors that rectangle arithmetic tends to produce. Suppose a copy left out client row 61 of the first window. The probes are (0,0), (159,119), (80,60), (13,110) and (150,1), and none of them has y = 61, so the test passes under the present lines. With a comparison of the full area, the same fault gives 160 wrong pixels, and the failure names (0,61) as the first of them.

So I want one helper that takes a window, its client size and a function giving the expected colour at a client point. `Screenshot` in the shared window helpers already returns the client pixels as 0x00RRGGBB in top-down rows, so the helper only has to walk that array. The alternative is to call `WindowPixel` in a double loop, but it gets and releases a device context for every pixel, which is wasteful for thousands of points. I keep the existing point checks, because they read through `GetPixel` and are a second, independent way of reading the window.

An `EXPECT_EQ` per pixel would be easy to write, but one shifted image would then print thousands of failures. The helper therefore returns an `AssertionResult` that counts the wrong pixels and describes only the first, with the colour found and the colour wanted. The expected colours come through a plain function pointer, the same type that `FillBuffer` takes, and lambdas without captures convert to it.

The covered part of a window needs special handling. What a read of the target's device context returns under another window depends on the system: it may be the cover's pixels or old content of the target. I don't want a test to rest on that, so the expectation can answer a marker, `kNotCompared`, for such points. The marker has its top byte set, while `Screenshot` masks every pixel to 24 bits, so it cannot collide with a real colour. In the covering test the cover starts at screen x 130 and ends at y 130, and the target's origin is (40,50). The points to leave out are therefore those with client x of at least 90 and y below 80.

The loop over `VisibleRectList.rects` has a similar gap. It fails when a rectangle meets the cover, but it accepts a list that leaves out part of the uncovered area. The sum of the areas closes this. The target has 160 * 120 pixels and the overlap is 70 * 80, so the rectangles must add up to 13600. The rectangles are banded and do not overlap, so the sum counts no pixel twice.

Checking that everything outside a copy is still black raises a question about the starting state. `Place` moves a window that lives for the whole process, then calls `UpdateWindow`, which repaints only what the system has marked invalid. When a window grows, the system normally keeps the pixels of its old client area, so a corner from an earlier test can probably survive. The present black check at (50,40) lies far enough from the corner not to meet this, but a full comparison would. Calling `InvalidateRect` with erasing before `UpdateWindow` makes the whole client area start in the class brush, whatever ran before.

The part copy test has a weakness of its own. It expects `Colour(300, 200)` at client (0,0) and `Colour(349, 239)` at (49,39), so the copied rectangle starts exactly at the window's corner. A copy that goes to the client origin and one that stays at its own place give the same picture there. `BlitScreenRect` promises that the rectangle's top-left goes to the client origin, and that deserves a case where the two differ.

With the rectangle {320, 210, 339, 229} and the window at (300,200), they do differ. The promised result shows `Colour(320, 210)` at client (0,0), fills 20 by 20 pixels and leaves the rest black. A copy that stayed in place would leave (0,0) black and put that colour at (20,10). The new test fails for the second behaviour, while the present points would accept both.

`BeginScreenOutputClipped` with a region also belongs here, because these tests watch a real device clip at work. I use two separate rectangles, so a clip that used only their bounding box would fail on the gap between them. The second one reaches past the window, to (420,300), while the window ends at (400,280), so its visible rectangle must stop there. The copy at the end of the output covers the client area, and only the two rectangles may receive pixels.

The last case is a cover that goes away. With the cover at its usual place the target has two visible rectangles, one beside the cover and one below it. After the cover has moved to (400,300), a new output must find a single rectangle and fill the entire window, including the part left out before. This pins down that each output works out its visible rectangles afresh. `Place` pumps messages for 200 ms, so any repaint that the move causes is handled before the second output begins.

Everything expected here follows from what the output functions promise in their header and from the checks that already stand, so the program itself needs no change. The remaining risk is the desktop size, and the new windows all lie well inside the (1000, 900) area where the existing tests already park theirs. I include the region header and the standard headers that the helper uses directly, instead of relying on what the shared helpers happen to pull in. The comment at the top of the file should also mention the region and the full comparison.

@@ -1,12 +1,18 @@
 // The screen output on a real desktop under Wine: a window shows the back
 // buffer's pixels through SetDIBitsToDevice at the right places, a window
 // over it keeps its own pixels and is left out of the visible rectangles,
-// and a part copy lands where it belongs.
+// a part copy lands where it belongs, and a region limits what is copied.
+// The tests compare the whole client area, not only single points.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 #include "render/backbuffer.h"
+#include "render/screenregion.h"
 #include "tests/win32/window_helpers.h"
 
 namespace {
@@ -37,6 +43,8 @@
 HWND Place(bool white, int x, int y, int width, int height) {
     HWND window = TestWindow(white);
     SetWindowPos(window, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
+    // A moved window may keep pixels of the test before: erase all of it.
+    InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     PumpFor(200);
     return window;
@@ -53,6 +61,29 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Expected of a point whose pixel ShowsEverywhere passes over.
+constexpr uint32_t kNotCompared = 0xFFFFFFFF;
+
+// Compares every pixel of the window's width x height client area with the
+// colour expected at its client point; a failure counts the wrong pixels
+// and describes the first.
+::testing::AssertionResult ShowsEverywhere(HWND window, int32_t width, int32_t height,
+                                           uint32_t (*expected)(int32_t, int32_t)) {
+    const std::vector<uint32_t> shown = Screenshot(window, width, height);
+    int wrong = 0;
+    char first[64] = "";
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t want = expected(x, y), got = shown[size_t(y) * size_t(width) + size_t(x)];
+            if (want == kNotCompared || got == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d,%d) is %06X, not %06X", int(x), int(y), unsigned(got),
+                              unsigned(want));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 void FillBuffer(uint32_t (*colour)(int32_t, int32_t)) {
@@ -93,6 +124,7 @@
     const POINT probes[] = {{0, 0}, {159, 119}, {80, 60}, {13, 110}, {150, 1}};
     for (const POINT& p : probes)
         EXPECT_EQ(WindowPixel(target, p.x, p.y), Colour(40 + p.x, 50 + p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsEverywhere(target, 160, 120, [](int32_t x, int32_t y) { return Colour(40 + x, 50 + y); }));
 }
 
 TEST_F(Win32ScreenOutputTest, CoveringWindowKeepsItsPixels) {
@@ -101,15 +133,23 @@
     ASSERT_NE(cover, nullptr);
     FillBuffer(Colour);
     ASSERT_EQ(BeginScreenOutput(reinterpret_cast<WindowHandle>(target)), 1);
+    int32_t area = 0;
     for (const ScreenRect& r : VisibleRectList.rects) {
         bool meetsCover = r.left < 250 && r.right > 130 && r.top < 130 && r.bottom > 30;
         EXPECT_FALSE(meetsCover) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
+        area += (r.right - r.left) * (r.bottom - r.top);
+    }
+    EXPECT_EQ(area, 160 * 120 - 70 * 80) << "all that the cover leaves free is visible";
     EXPECT_EQ(EndScreenOutput(), 1);
     GdiFlush();
     EXPECT_EQ(WindowPixel(cover, 20, 70), 0xFFFFFFu) << "the covering window";
     EXPECT_EQ(WindowPixel(target, 140, 110), Colour(180, 160)) << "below the covering window";
     EXPECT_EQ(WindowPixel(target, 20, 20), Colour(60, 70));
+    EXPECT_TRUE(ShowsEverywhere(cover, 120, 100, [](int32_t, int32_t) { return uint32_t(0xFFFFFF); }));
+    // What the target holds under the cover is the system's affair.
+    EXPECT_TRUE(ShowsEverywhere(target, 160, 120, [](int32_t x, int32_t y) {
+        return x >= 90 && y < 80 ? kNotCompared : Colour(40 + x, 50 + y);
+    }));
 }
 
 TEST_F(Win32ScreenOutputTest, PartCopiesLandInPlace) {
@@ -123,4 +163,54 @@
     EXPECT_EQ(WindowPixel(target, 0, 0), Colour(300, 200));
     EXPECT_EQ(WindowPixel(target, 49, 39), Colour(349, 239));
     EXPECT_EQ(WindowPixel(target, 50, 40), 0u) << "outside the copied part the window stays black";
-}
+    EXPECT_TRUE(ShowsEverywhere(target, 100, 80, [](int32_t x, int32_t y) {
+        return x < 50 && y < 40 ? Colour(300 + x, 200 + y) : 0;
+    }));
+}
+
+TEST_F(Win32ScreenOutputTest, PartCopyFromInsideGoesToTheClientOrigin) {
+    HWND target = Place(false, 300, 200, 100, 80);
+    FillBuffer(Colour);
+    ASSERT_EQ(BeginScreenOutput(reinterpret_cast<WindowHandle>(target)), 1);
+    EXPECT_EQ(BlitScreenRect({320, 210, 339, 229}), 1);
+    EXPECT_EQ(FinishScreenOutput(-1), 1);
+    GdiFlush();
+    EXPECT_TRUE(ShowsEverywhere(target, 100, 80, [](int32_t x, int32_t y) {
+        return x < 20 && y < 20 ? Colour(320 + x, 210 + y) : 0;
+    }));
+}
+
+TEST_F(Win32ScreenOutputTest, RegionLimitsTheCopy) {
+    HWND target = Place(false, 300, 200, 100, 80);
+    FillBuffer(Colour);
+    // Two parts with a gap between them; the second reaches past the window.
+    const ScreenRegion region =
+        UniteRegions(RegionFromRect({320, 210, 360, 250}), RegionFromRect({370, 260, 420, 300}));
+    ASSERT_EQ(BeginScreenOutputClipped(reinterpret_cast<WindowHandle>(target), &region), 1);
+    ASSERT_EQ(VisibleRectList.rects.size(), 2u);
+    EXPECT_EQ(VisibleRectList.rects[0].left, 320);
+    EXPECT_EQ(VisibleRectList.rects[0].bottom, 250);
+    EXPECT_EQ(VisibleRectList.rects[1].right, 400);
+    EXPECT_EQ(VisibleRectList.rects[1].bottom, 280);
+    EXPECT_EQ(EndScreenOutput(), 1);
+    GdiFlush();
+    EXPECT_TRUE(ShowsEverywhere(target, 100, 80, [](int32_t x, int32_t y) {
+        bool first = x >= 20 && x < 60 && y >= 10 && y < 50, second = x >= 70 && y >= 60;
+        return first || second ? Colour(300 + x, 200 + y) : 0;
+    }));
+}
+
+TEST_F(Win32ScreenOutputTest, NextOutputFillsWhatTheCoverLeft) {
+    HWND target = Place(false, 40, 50, 160, 120);
+    Place(true, 130, 30, 120, 100);
+    FillBuffer(Colour);
+    ASSERT_EQ(BeginScreenOutput(reinterpret_cast<WindowHandle>(target)), 1);
+    EXPECT_EQ(VisibleRectList.rects.size(), 2u) << "beside and below the cover";
+    EXPECT_EQ(EndScreenOutput(), 1);
+    Place(true, 400, 300, 120, 100);
+    ASSERT_EQ(BeginScreenOutput(reinterpret_cast<WindowHandle>(target)), 1);
+    EXPECT_EQ(VisibleRectList.rects.size(), 1u);
+    EXPECT_EQ(EndScreenOutput(), 1);
+    GdiFlush();
+    EXPECT_TRUE(ShowsEverywhere(target, 160, 120, [](int32_t x, int32_t y) { return Colour(40 + x, 50 + y); }));
+}
